The window builder tests sample too little of what a window record can say. Of the word windows, only six combinations of subtype, indirect flag and value type are built, and value type 0x22 is missing entirely. Short records are only tried with one byte missing. No test walks a list in which refused records stand between good ones, and no test shows that a case after the first is ever used. Please cover these, so that a builder that picks the wrong class, accepts a cut record or loses a neighbour or a case fails here. The existing checks must stay.

The first test holds a hand-written table of six word windows. Each row names a subtype, an indirect flag, a value type, a lambda with the expected class and the expected device size. The rows are popup indirect with 0x12 and 0x23, popup case with 0x24, embedded case with 0x21, and embedded indirect with 0x13 and 0x11. That is a sample, and the gaps in it are easy to miss.

The value type encodes two things: the high nibble gives 16 or 32 bits, and the low nibble gives signed, unsigned, BCD or float. `ValueWndObj.h` instantiates four templates for five C++ types, and BCD is read as the unsigned type. That leaves seven usable codes, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23 and 0x24, and four forms for each, so 28 combinations. The present table covers six of them, and 0x22 does not appear in it at all.

This matters because the choice of class is probably made once per template or once per value type, and a slip in one branch looks like any other branch. If 0x22 gave an `int32_t` object, or an embedded case window with 0x24 gave a `uint32_t` one, every row of the present table would still hold.

I could write 28 rows in the style of the six, but a table of that length is hard to check by eye, and a wrong row would hide among the right ones. The class follows from the form and the C++ type, so I let a small template produce the four rows of one type. The test then states seven facts, one per value type: the code, the type and the device size. `std::function` and the lambdas give way to a plain function pointer, since nothing is captured.

The loop that turns rows into records and the loop that checks the objects can keep their shape, but the depths cannot stay where they are. The rows start at depth 10 today, and 28 rows would reach 37 and collide with the fixed window at depth 30. Starting at 40 gives 40 to 67, which is clear of 1, 2 and 30. I keep the start in one local constant, because the building loop and the lookup must agree on it.

Two values make the gain concrete. For subtype 3, not indirect, with 0x22, the present test builds nothing and so checks nothing. With the full set it expects a `CWEmbCaseWndObj<uint32_t>` whose value device has grown from 2 to 4 bytes. For subtype 4, indirect, with 0x12, both tables ask for a `CWPopIndirectWndObj<uint16_t>` with a 2-byte device, so the old rows are contained in the new set.

With 28 rows, a bare index in the failure trace is poor help, because the reader would have to count to find the row. I put the subtype, the indirect flag and the value type in hexadecimal into the trace instead. The child count check before the lookups stays as it is, and only its comment needs the new sum: two bit windows, 28 word windows and one fixed window make 31.

The second gap is in the refusal test. It chops one byte off a bit, a fixed and a word record and expects false each time. That proves that the last field is bounds-checked and says little about the fields before it. The factory header promises false for any record that runs past its body, so I try every length from 0 up to one byte short of the whole. I also cut an embedded bit record with an offset device, and a word record with an offset device and a script id, because those optional parts shift the fields that follow them.

I leave word records with cases out of that cutting on purpose. A condition the parser refuses ends the case list while the object is still built, so a cut inside a condition may well be answered with true. What a cut inside a case should give would have to be settled first, and I do not want to pin a guess. A record without cases has no such ambiguity: its body ends with the case count, so every shorter body is incomplete.

The third gap is the walk. The refusal test calls the dispatcher directly, which shows the answer for one record but not what happens to the records around it. The header says that the next record starts at a position that does not depend on what the builder read, and that the factory counts the records that gave no object. I build a list of five records: a bit popup, a word window with value type 0x14, a fixed window one byte short, a record of subtype 6 and a complete fixed window. I expect two children, at depths 1 and 5, and a count of three.

To read that count, `Build` has to keep its factory instead of using a temporary. It still returns the walk flag, and it stores the count in a fixture member. Returning a pair would force the present callers that check the flag to change, for a value that most calls do not need. The first test can then also state that its whole list left nothing unbuilt.

The last gap is the case list. The case test that ends on screen 0x30001 shows the first case being selected, so a builder that kept one case and dropped the rest would probably pass it. I add two popups with overlapping conditions. One has below 10 for screen 1 and then below 100 for screen 2, and it is given 50. Only its second case holds, so 0x30002 has to appear. The other has below 100 for screen 3 and then below 10 for screen 1, and it is given 5. Both of its cases hold, and the first in record order must win with 0x30003.

Both objects first see 150, which satisfies no case, and are polled twice before I check that neither has a ticket. That rules out a window that opens whatever the value is. Each object has a word of its own, so the two values can differ without changing the screen of a window that is already open. How an open window changes its screen is a different question, and I keep it out of this test. The three screens get records of their own, as a popup probably needs the screen's size.

Only the tests change. The header comment of the file says that the refusal tests skip the walk, which will no longer hold for all of them, so it has to say which one does. `<functional>` loses its only use, and `<vector>` is worth naming directly now that the helpers take one. Since `CWPopCaseWndObj` and its three siblings are explicitly instantiated for all five types, the casts to the new combinations should link as the present ones do.

@@ -3,8 +3,9 @@
  * children of a base screen. Writer structs hold a record's fields, are turned into object records
  * and joined into one byte list, which Build hands to the factory's screen walk. Built objects are
  * then looked up in the host by the depth written in their record, cast to the expected class and
- * asked for their screen id and devices. The refusal tests skip the walk and call the factory's
- * single-record methods, so that the answer for one record can be seen.
+ * asked for their screen id and devices. The test of records that name no object or run short skips
+ * the walk and calls the factory's single-record methods, so that the answer for one record can be
+ * seen. What such records do to the rest of a list is checked through the walk.
  */
 #include "testsupport/WindowRecordWriter.h"
 #include "vistel/tests/factory/FactoryFixture.h"
@@ -14,8 +15,8 @@
 #include "vistel/windows/FixedEmbeddedWndObj.h"
 #include "vistel/windows/ValueWndObj.h"
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::BitWindowRecord;
 using testsupport::FixedWindowRecord;
@@ -25,6 +26,33 @@
 using testsupport::WriteObjectList;
 
 namespace {
+
+// One word record and the object it must give. The size is what the value device must end up with.
+struct WordCase {
+    uint8_t subtype;
+    bool indirect;
+    uint8_t valueType;
+    bool (*isExpected)(CGraphic*);
+    uint16_t size;
+};
+
+template <class Object>
+bool IsInstance(CGraphic* object)
+{
+    return dynamic_cast<Object*>(object) != nullptr;
+}
+
+// Adds the four forms of one value type. Subtype 4 gives popup classes and subtype 3 embedded ones;
+// the indirect flag picks between the indirect and the case-list class, and T is the template
+// argument that the value type must pick.
+template <class T>
+void AddForms(std::vector<WordCase>& words, uint8_t valueType, uint16_t size)
+{
+    words.push_back({4, true, valueType, IsInstance<CWPopIndirectWndObj<T>>, size});
+    words.push_back({4, false, valueType, IsInstance<CWPopCaseWndObj<T>>, size});
+    words.push_back({3, true, valueType, IsInstance<CWEmbIndirectWndObj<T>>, size});
+    words.push_back({3, false, valueType, IsInstance<CWEmbCaseWndObj<T>>, size});
+}
 
 class WindowBuilderTest : public WndObjTest {
 protected:
@@ -49,14 +77,19 @@
         DumpScreenSeed(list, false);
         // The answer is the walk flag and not a success code: a list holding one popup gives false
         // although the popup is built.
-        return CGraphicFactory().BuildScreen(host.get(), Span(list), kScreenWindow,
-                                             reinterpret_cast<uintptr_t>(host.get()));
+        CGraphicFactory factory;
+        const bool walkFlag = factory.BuildScreen(host.get(), Span(list), kScreenWindow,
+                                                  reinterpret_cast<uintptr_t>(host.get()));
+        unbuilt = factory.GetUnbuiltCount();
+        return walkFlag;
     }
     // The last argument is the device size in bytes; the builder may replace it, as the expected
     // sizes in the first test show.
     static CDeviceInfo Word() { return HwDevice(DEV_TYPE_WORD, 210, 2); }
 
     std::unique_ptr<CBaseScreen> host;
+    // How many records of the last Build gave no object.
+    uint32_t unbuilt = 0;
 };
 
 }  // namespace
@@ -77,29 +110,22 @@
     // device is null.
     embedded.offset = Word();
     embedded.screenKind = 2;
-    struct WordCase {
-        uint8_t subtype;
-        bool indirect;
-        uint8_t valueType;
-        std::function<bool(CGraphic*)> isExpected;
-        uint16_t size;
-    };
-    // Subtype 4 gives popup classes and subtype 3 embedded ones; the indirect flag picks between
-    // the indirect and the case-list class, and the value type picks the template argument. The
-    // last column is the size the value device must end up with: each record is written with a
-    // 2-byte device, so the rows expecting 4 show that the value type widens it.
-    const WordCase words[] = {
-        {4, true, 0x12, [](CGraphic* g) { return dynamic_cast<CWPopIndirectWndObj<uint16_t>*>(g) != nullptr; }, 2},
-        {4, false, 0x24, [](CGraphic* g) { return dynamic_cast<CWPopCaseWndObj<float>*>(g) != nullptr; }, 4},
-        {4, true, 0x23, [](CGraphic* g) { return dynamic_cast<CWPopIndirectWndObj<uint32_t>*>(g) != nullptr; }, 4},
-        {3, false, 0x21, [](CGraphic* g) { return dynamic_cast<CWEmbCaseWndObj<int32_t>*>(g) != nullptr; }, 4},
-        {3, true, 0x13, [](CGraphic* g) { return dynamic_cast<CWEmbIndirectWndObj<uint16_t>*>(g) != nullptr; }, 2},
-        {3, true, 0x11, [](CGraphic* g) { return dynamic_cast<CWEmbIndirectWndObj<int16_t>*>(g) != nullptr; }, 2},
-    };
+    // All value types that name an object, in all four forms. BCD (0x13 and 0x23) is read as the
+    // unsigned type of its width. Each record is written with a 2-byte device, so the types
+    // expecting 4 show that the value type widens it.
+    std::vector<WordCase> words;
+    AddForms<int16_t>(words, 0x11, 2);
+    AddForms<uint16_t>(words, 0x12, 2);
+    AddForms<uint16_t>(words, 0x13, 2);
+    AddForms<int32_t>(words, 0x21, 4);
+    AddForms<uint32_t>(words, 0x22, 4);
+    AddForms<uint32_t>(words, 0x23, 4);
+    AddForms<float>(words, 0x24, 4);
     std::vector<ObjectRecord> records = {BitWindowObject(popup), BitWindowObject(embedded)};
-    // Depths run from 10 to 15 in table order, so row i is found again as child 10 + i, clear of
+    // Depths run from 40 to 67 in table order, so row i is found again as child 40 + i, clear of
     // depths 1, 2 and 30.
-    uint16_t depth = 10;
+    const uint16_t firstWordDepth = 40;
+    uint16_t depth = firstWordDepth;
     for (const WordCase& w : words) {
         WordWindowRecord record;
         record.subtype = w.subtype;
@@ -118,7 +144,8 @@
     records.push_back(FixedWindowObject(fixed));
 
     EXPECT_TRUE(Build(records));
-    // Two bit windows, six word windows and one fixed window make nine children. This must hold
+    EXPECT_EQ(unbuilt, 0u);
+    // Two bit windows, 28 word windows and one fixed window make 31 children. This must hold
     // before the lookups by depth mean anything.
     ASSERT_EQ(host->GetChildCount(), records.size());
     auto* bitPopup = dynamic_cast<CBPopupWndObj*>(host->GetChild(1));
@@ -140,8 +167,10 @@
     ASSERT_NE(bitEmbedded->GetDevice(1), nullptr);
     EXPECT_EQ(bitEmbedded->GetDevice(1)->m_Device.m_nSize, 2);
     for (size_t i = 0; i < std::size(words); ++i) {
-        CGraphic* object = host->GetChild(uint32_t(10 + i));
-        SCOPED_TRACE(i);
+        CGraphic* object = host->GetChild(uint32_t(firstWordDepth + i));
+        SCOPED_TRACE(::testing::Message() << "subtype " << int(words[i].subtype) << ", indirect "
+                                          << words[i].indirect << ", value type 0x" << std::hex
+                                          << int(words[i].valueType));
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(words[i].isExpected(object));
         EXPECT_EQ(object->GetDevice(0)->m_Device.m_nSize, words[i].size);
@@ -200,6 +229,24 @@
     EXPECT_FALSE(build(noCount));
     DumpScreenSeed(WriteObjectList({shortBit, shortFixed, noCount}), false);
 
+    // A body may end in any field, not just in the last one. The offset device and the script id are
+    // optional and shift what follows them, so records that have them are cut as well. None of the
+    // word records has cases, so each shorter body is incomplete.
+    BitWindowRecord indexedBit = bit;
+    indexedBit.subtype = 2;
+    indexedBit.offset = Word();
+    WordWindowRecord fullWord = word;
+    fullWord.offset = Word();
+    fullWord.scriptId = 4;
+    for (const ObjectRecord& whole : {BitWindowObject(bit), BitWindowObject(indexedBit), WordWindowObject(word),
+                                      WordWindowObject(fullWord), FixedWindowObject(fixed)}) {
+        for (qsizetype length = 0; length < whole.body.size(); ++length) {
+            ObjectRecord cut = whole;
+            cut.body.truncate(length);
+            EXPECT_FALSE(build(cut)) << "subtype " << int(whole.subtype) << " cut to " << length << " bytes";
+        }
+    }
+
     // Every attempt above used the same host, so this one check covers them all, including the
     // fixed builder's true answer.
     EXPECT_EQ(host->GetChildCount(), 0u);
@@ -237,6 +284,77 @@
     EXPECT_EQ(object->GetTicket()->GetScreenID(), 0x30001u);
 }
 
+TEST_F(WindowBuilderTest, RefusedRecordsLeaveTheirNeighboursInTheList)
+{
+    BitWindowRecord first;
+    first.bit = HwBit(1);
+    first.depth = 1;
+    WordWindowRecord wrongType;
+    wrongType.depth = 2;
+    wrongType.valueType = 0x14;
+    wrongType.value = Word();
+    FixedWindowRecord fixed;
+    fixed.depth = 3;
+    QByteArray shortBody = FixedWindowObject(fixed).body;
+    shortBody.chop(1);
+    WordWindowRecord word;
+    word.depth = 4;
+    word.value = Word();
+    FixedWindowRecord last;
+    last.depth = 5;
+    // Three records in a row are refused, each for another reason: the value type, a body one byte
+    // short and a subtype without a builder. The walk must still find the record after them.
+    Build({BitWindowObject(first), WordWindowObject(wrongType), ObjectRecord(14, 5, shortBody),
+           ObjectRecord(14, 6, WordWindowObject(word).body), FixedWindowObject(last)});
+    EXPECT_EQ(unbuilt, 3u);
+    EXPECT_EQ(host->GetChildCount(), 2u);
+    EXPECT_NE(dynamic_cast<CBPopupWndObj*>(host->GetChild(1)), nullptr);
+    EXPECT_NE(dynamic_cast<CFixedEmbeddedWndObj*>(host->GetChild(5)), nullptr);
+}
+
+TEST_F(WindowBuilderTest, CasesAreTriedInTheOrderOfTheRecord)
+{
+    AddScreen(3, 1, 100, 60);
+    AddScreen(3, 2, 100, 60);
+    AddScreen(3, 3, 100, 60);
+    // Each object has a word of its own, so that the two can be given different values.
+    const CDeviceInfo narrowValue = Word();
+    const CDeviceInfo wideValue = HwDevice(DEV_TYPE_WORD, 209, 2);
+    WordWindowRecord narrowFirst;
+    narrowFirst.depth = 1;
+    narrowFirst.indirect = false;
+    narrowFirst.value = narrowValue;
+    narrowFirst.cases = {WindowCase{Below(10), 1}, WindowCase{Below(100), 2}};
+    WordWindowRecord wideFirst = narrowFirst;
+    wideFirst.depth = 2;
+    wideFirst.value = wideValue;
+    wideFirst.cases = {WindowCase{Below(100), 3}, WindowCase{Below(10), 1}};
+    Build({WordWindowObject(narrowFirst), WordWindowObject(wideFirst)});
+    auto* narrow = dynamic_cast<CWPopCaseWndObj<uint16_t>*>(host->GetChild(1));
+    auto* wide = dynamic_cast<CWPopCaseWndObj<uint16_t>*>(host->GetChild(2));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    // 150 satisfies no case of either object.
+    Set<uint16_t>(narrowValue, 150);
+    Set<uint16_t>(wideValue, 150);
+    for (auto* object : {narrow, wide}) {
+        object->MakeDrawRegion(nullptr, true);
+        object->MakeDrawRegion(nullptr, true);
+        EXPECT_EQ(object->GetTicket(), nullptr);
+    }
+    // 50 is only below 100, so the second case must have been kept.
+    Set<uint16_t>(narrowValue, 50);
+    narrow->MakeDrawRegion(nullptr, true);
+    ASSERT_NE(narrow->GetTicket(), nullptr);
+    EXPECT_EQ(narrow->GetTicket()->GetScreenID(), 0x30002u);
+    // 5 is below both limits, so the case that the record names first wins.
+    Set<uint16_t>(wideValue, 5);
+    wide->MakeDrawRegion(nullptr, true);
+    ASSERT_NE(wide->GetTicket(), nullptr);
+    EXPECT_EQ(wide->GetTicket()->GetScreenID(), 0x30003u);
+}
+
 TEST_F(WindowBuilderTest, ScreensShownInsideWindowsOrPopupsHoldNoWindowObjects)
 {
     BitWindowRecord record;
